When the layering test finds a folder include that closes a loop, the failure names the two folders and the including files, then says only that the way back runs "directly or around a loop". If the loop passes through other folders, the reader has to find them by hand before deciding which include to cut. Each such failure should spell out the loop, folder by folder, from the including folder back to itself, using the shortest way back. Which includes count as closing a loop must stay the same, and the choice of way should be tested.

The failure text says that `main/X` includes `main/Y`, "which includes main/X again (directly or around a loop)", followed by the files in X that include Y. That is enough when the two folders include each other. When the way back passes through a third or fourth folder, the text neither says so nor names them, and those are the folders a maintainer has to look at to decide which include is the wrong one.

The information is lost in `folderLayersLoops`. Its local lambda `reaches` walks the folder graph from `pair.second` towards `pair.first`, but it answers with a bool and keeps only the set of seen folders and a stack of folders still to visit. By the time the failure is written, nothing records how the walk got to its goal.

I could add a second search just for the message and leave `reaches` alone, but then two walks over the same graph would have to agree on what a loop is. It is better to have one function, `folderLayersWay`, that returns the list of folders from start to goal, or an empty list when there is no way. `folderLayersLoops` then asks whether that list is non-empty, and the message prints it. Another option is to make `folderLayersLoops` return the ways along with the pairs, but the existing table test compares its result with plain sets of pairs, so I keep that return type.

The order of the walk matters now. `reaches` takes the last folder pushed, which is fine for a yes or no answer but can arrive by a detour. The new function goes through its partial ways in the order they were added, so shorter ways come before longer ones and the first to arrive at the goal is a shortest one. If two ways are equally short, the sorted maps and sets decide between them, so the text is the same from run to run. Each partial way is copied out of the vector before it is extended, because `push_back` can reallocate the vector and invalidate a reference into it.

Take the includes app to selftest, selftest to switcher and switcher to app. For the first of them the present text is "main/app includes main/selftest, which includes main/app again (directly or around a loop), in:". With the new lines the parenthesis reads "(main/app -> main/selftest -> main/switcher -> main/app)". For settings and onboarding including each other, the settings entry reads "(main/settings -> main/onboarding -> main/settings)", so a direct loop is still easy to recognise.

The set of reported pairs does not change. Both walks visit every folder reachable from the start, mark each as seen once, and stop when they meet the goal, so the new list is non-empty exactly where `reaches` returns true. That includes the case where start and goal are the same folder: the old walk says true at once, and the new one returns a list holding that single folder. The map of next folders is now rebuilt for each query instead of once per call, which hardly matters for a graph whose nodes are the folders of `main/`.

The real-tree test prints a way only when it fails, so it cannot check the search on a healthy tree. A separate test should therefore call the search on a small invented graph. I give selftest two ways to app, one straight through switcher and one that first goes through finder, and expect selftest, switcher, app. A single step from switcher to app should give just those two folders. From core, which includes nothing in that graph, the result should be empty, since `folderLayersLoops` now relies on that.

The comment at the top says that the test names each include that closes a loop, with the files that make it. It should also mention the loop itself, so that it describes what a failure shows.

@@ -14,7 +14,7 @@
 
 // The folders of main/ form layers: a folder includes only folders below it, so no two folders
 // include each other, directly or around a loop. This reads every `#include "main/..."` line in
-// main/ and names each include that closes a loop, with the files that make it.
+// main/ and names each include that closes a loop, with the files that make it and the loop itself.
 
 // For each pair of folders (from, to), the files of `from` that include a header of `to`.
 using FolderLayersEdges = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
@@ -44,28 +44,33 @@
     return edges;
 }
 
-// The includes that lie on a loop: from → to where `to` reaches `from` again.
-std::set<std::pair<std::string, std::string>> folderLayersLoops(const FolderLayersEdges& edges) {
+// The shortest way from `start` to `goal` along the includes, both ends named; empty when there is none.
+std::vector<std::string> folderLayersWay(const FolderLayersEdges& edges, const std::string& start,
+                                         const std::string& goal) {
     std::map<std::string, std::set<std::string>> next;
     for (const auto& [pair, files] : edges)
         next[pair.first].insert(pair.second);
-    auto reaches = [&](const std::string& start, const std::string& goal) {
-        std::set<std::string> seen{start};
-        std::vector<std::string> todo{start};
-        while (!todo.empty()) {
-            const std::string folder = todo.back();
-            todo.pop_back();
-            if (folder == goal)
-                return true;
-            for (const auto& to : next[folder])
-                if (seen.insert(to).second)
-                    todo.push_back(to);
-        }
-        return false;
-    };
+    std::set<std::string> seen{start};
+    // Shorter ways stand before longer ones, so the first to arrive is a shortest one.
+    std::vector<std::vector<std::string>> ways{std::vector<std::string>{start}};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const std::vector<std::string> way = ways[i];
+        if (way.back() == goal)
+            return way;
+        for (const auto& to : next[way.back()])
+            if (seen.insert(to).second) {
+                ways.push_back(way);
+                ways.back().push_back(to);
+            }
+    }
+    return {};
+}
+
+// The includes that lie on a loop: from → to where `to` reaches `from` again.
+std::set<std::pair<std::string, std::string>> folderLayersLoops(const FolderLayersEdges& edges) {
     std::set<std::pair<std::string, std::string>> loops;
     for (const auto& [pair, files] : edges)
-        if (reaches(pair.second, pair.first))
+        if (!folderLayersWay(edges, pair.second, pair.first).empty())
             loops.insert(pair);
     return loops;
 }
@@ -127,6 +132,21 @@
         EXPECT_EQ(folderLayersLoops(edgesOf(row.edges)), row.loops) << row.what;
 }
 
+TEST(FolderLayers, NamesTheShortestWayBack) {
+    FolderLayersEdges edges;
+    for (const auto& pair : std::vector<std::pair<std::string, std::string>>{{"app", "selftest"},
+                                                                             {"app", "core"},
+                                                                             {"selftest", "finder"},
+                                                                             {"finder", "switcher"},
+                                                                             {"selftest", "switcher"},
+                                                                             {"switcher", "app"}})
+        edges[pair].insert("main/" + pair.first + "/A.cpp");
+    using Way = std::vector<std::string>;
+    EXPECT_EQ(folderLayersWay(edges, "selftest", "app"), (Way{"selftest", "switcher", "app"}));
+    EXPECT_EQ(folderLayersWay(edges, "switcher", "app"), (Way{"switcher", "app"}));
+    EXPECT_EQ(folderLayersWay(edges, "core", "app"), Way{});
+}
+
 TEST(FolderLayers, MainFoldersIncludeOnlyFoldersBelowThem) {
     const FolderLayersEdges edges = folderLayersReadMain(std::filesystem::path(CORVALEN_SOURCE_DIR) / "main");
     ASSERT_FALSE(edges.empty());
@@ -135,8 +155,11 @@
         std::ostringstream files;
         for (const auto& file : edges.at(pair))
             files << "\n    " << file;
+        std::string loop = "main/" + pair.first;
+        for (const auto& folder : folderLayersWay(edges, pair.second, pair.first))
+            loop += " -> main/" + folder;
         ADD_FAILURE() << "main/" << pair.first << " includes main/" << pair.second << ", which includes main/"
-                      << pair.first << " again (directly or around a loop), in:" << files.str();
+                      << pair.first << " again (" << loop << "), in:" << files.str();
     }
 }
 
